Rework how the chat service handles connect. Today the rules are spread out: OnRequest refuses a connect that cannot be read, Connect refuses three other kinds on its own, the user of the connection is looked up twice, and the command dispatch carries an empty connect handler that does nothing. It is hard to tell which failures close the connection and which leave it open. Make the first connect one readable path with a single point of refusal, and make a second connect an ordinary error. Clients must get the same replies, error codes, messages and closes as now.

The present code answers one question, whether this connect fails and what then happens to the connection, in several separate places. OnRequest computes `connecting` and tests it together with `userId.empty()` twice: once to reject other operations, and once inside the catch block to decide between refusing and rethrowing. Connect then looks the user up again and has three refusals of its own. To know whether a failed connect closes the connection, I have to read both functions and combine the conditions.

The cause is that the code branches on the operation first and on the state of the connection second. The state is what really decides the outcome. A connection without a user may only connect, and a failed connect ends it. A connection with a user may send anything, and an error leaves it open. If OnRequest branches on `userId.empty()` once, both rules follow from the branch, and the `connecting` flag is no longer needed.

So the branch for a connection without a user contains the whole first connect. It rejects any operation other than connect with NotSignedIn, before the arguments are decoded, as now. Then it decodes the command, checks it and hands it to Connect. Decoding and checking share one try block, and its catch calls Refuse. That makes one call to Refuse where there are four today, and the rule "answered, then closed" is stated once.

For this to work, the checks on the application id, the app version and the authentication have to report failure in the same way as the decoder, which throws ServiceError. I move them into a local function, CheckConnect, which throws the same codes and texts that Connect passes to Refuse today. Returning an optional error would also work, but the caller would then need a second exit next to the catch block, and the refusals would be split again.

CheckConnect takes the session, the command, the settings and the token check as parameters. It does not have to be a member, because it needs nothing else from the service, and so the class declaration stays as it is. The session is there only for the existing log line about invalid authentication. That line stays next to the condition it describes, so the other refusals remain as quiet as they are now.

Connect itself keeps its signature and becomes the part that cannot refuse: it records the user id under the lock and then tells the hub. I keep it outside the try block on purpose. If it were inside, a ServiceError raised after the user had been recorded would be treated as a refusal. With the present boundary, only decoding and checking can lead there.

Connect no longer needs its own lookup of the user. OnRequest has just found that the connection has none, and a session delivers its requests one at a time on its own event loop, so no other request of the same connection can record a user in between. A first connect therefore takes `usersMutex` once for the lookup instead of twice, in addition to the lock for the insertion. The saving is small. The real gain is that only one piece of code decides whether the connection is connected.

A second connect now goes through the ordinary path for a connection that has a user. The decoder reads it first, and its errors propagate from OnRequest without closing anything, as they do today. If it decodes, std::visit reaches the ChatConnectCommand handler, which today is empty and exists only because std::visit needs one for each alternative. That handler now throws InvalidArguments with "this connection is connected already", which is the error Connect throws today. The comment that explained the empty handler goes, since it would no longer be true.

As a first example, take a server whose `settings.appId` is "chat-1" and a new connection that sends connect with request id 7 and the application id "chat-2", with every argument well formed. Under the present lines, OnRequest decodes the command, Connect looks the user up again, finds none, and refuses with InvalidAppId and "unknown chat application id". Under the new lines, CheckConnect throws that same error and the catch block refuses it. In both cases the client gets an error reply for request 7, and then the connection is closed with that text as the reason.

As a second example, take a connection already recorded as "alice" that sends another well-formed connect with request id 9. Today the command leaves OnRequest through the get_if branch, and Connect throws because UserOf returns "alice". With the new lines the handler inside std::visit throws the same code and message. OnRequest lets it propagate, and it becomes the error reply for request 9. The connection stays open, and "alice" stays recorded.

The order of the checks matters, because a connect can be wrong in more than one way. A wrong application id is still reported before an unsupported version, and an unsupported version before failed authentication. The token is still examined only once the first two checks have passed and the username equals the user id. A second connect that is also malformed still reports the decoding error and not the "connected already" error.

There is one theoretical difference. A ServiceError thrown by `tokenCheck` itself would leave OnRequest as an ordinary error today, whereas it would now count as a refusal. The check is a function that returns bool and reports a bad token as false, so I do not expect it to throw one. If it ever did, closing would match the treatment of every other failed first connect. Exceptions of other types still propagate, because the catch block names ServiceError only.

I extract the command with std::get instead of get_if and a null check. The operation is already known to be connect at that point, so the decoder should return that alternative. If it ever returned another one, std::get would throw std::bad_variant_access, which the service contract turns into an InternalError reply. I prefer that to silently ignoring the mismatch. The handlers for the other commands do not change, and ping is still answered without the hub.

Tests should pin down the boundary between closing and staying open. On a new connection, an unreadable connect, a wrong application id, an unsupported version and a failed authentication should each give exactly one error reply followed by a close. A subscribe before connect should throw NotSignedIn without a close. On a connected session, both a malformed and a well-formed second connect should throw without a close, and a later request should still act under the original user id.

@@ -1,8 +1,10 @@
 /*
  * Authenticates chat connections and turns their requests into hub calls. A connection starts
  * without a user; a successful connect records its user id in `users`, and from then on OnRequest
- * decodes each command and passes it to the hub under that id. OnClose removes the record and
- * tells the hub. `usersMutex` guards the map alone and is released before the hub is called.
+ * decodes each command and passes it to the hub under that id. Until then connect is the only
+ * operation it takes, and a connect that fails is answered and closes the connection. OnClose
+ * removes the record and tells the hub. `usersMutex` guards the map alone and is released before
+ * the hub is called.
  */
 #include "server/chat/ChatService.h"
 
@@ -16,10 +18,30 @@
 
 namespace {
 
-// The reply has to go out before the close, or the client would not learn why it was refused.
+// Ends a connection whose first connect failed. The reply has to go out before the close, or the
+// client would not learn why it was refused.
 void Refuse(Session& session, std::uint64_t requestId, ServiceError error) {
     session.ReplyError(requestId, error);
     session.Close(error.what());
+}
+
+// Throws the refusal of a first connect that this server does not accept. The decoder has checked
+// types and bounds only; whether the values are the right ones is decided here.
+void CheckConnect(const Session& session, const ChatConnectCommand& command, const ChatSettings& settings,
+                  const TokenCheck& tokenCheck) {
+    if (command.appId != settings.appId) {
+        throw ServiceError(ErrorCode::InvalidAppId, "unknown chat application id");
+    }
+    if (!settings.appVersions.contains(command.appVersion)) {
+        throw ServiceError(ErrorCode::InvalidArguments, "this app version is not served here");
+    }
+    // The user id, the "username" parameter and the token's owner must all be the same backend player.
+    if (command.username != command.userId ||
+        !tokenCheck(command.token, command.userId, settings.realtimeAppId)) {
+        spdlog::info("chat connection {} from {} refused: invalid authentication", session.ConnectionId(),
+                     session.PeerAddress());
+        throw ServiceError(ErrorCode::InvalidToken, "invalid authentication");
+    }
 }
 
 }  // namespace
@@ -39,35 +61,37 @@
 void ChatService::OnRequest(const std::shared_ptr<Session>& session, Request request) {
     const std::uint64_t id = request.id;
     const std::string userId = UserOf(*session);
-    // Before anything else is read: nothing but connect is open to a connection that has not connected.
-    const bool connecting = request.op == wire::ChatOp::kConnect;
-    if (!connecting && userId.empty()) {
-        throw ServiceError(ErrorCode::NotSignedIn, "connect with custom authentication first");
-    }
-    ChatCommand command;
-    try {
-        command = DecodeChatCommand(request, settings.limits);
-    } catch (const ServiceError& error) {
-        if (connecting && userId.empty()) {
-            // A connect that cannot even be read is refused like any other: answered, then closed.
+    if (userId.empty()) {
+        // Before anything else is read: nothing but connect is open to a connection without a user.
+        if (request.op != wire::ChatOp::kConnect) {
+            throw ServiceError(ErrorCode::NotSignedIn, "connect with custom authentication first");
+        }
+        ChatConnectCommand connect;
+        try {
+            connect = std::get<ChatConnectCommand>(DecodeChatCommand(request, settings.limits));
+            CheckConnect(*session, connect, settings, tokenCheck);
+        } catch (const ServiceError& error) {
+            // A connect that cannot be read and one that is not accepted end alike: answered, then
+            // closed.
             Refuse(*session, id, error);
             return;
         }
-        // Other decoding errors go to the caller without closing the session here, including those
-        // of a second connect on an authenticated connection.
-        throw;
-    }
-    if (const auto* connect = std::get_if<ChatConnectCommand>(&command)) {
-        Connect(session, *connect, id);
+        Connect(session, connect, id);
         return;
     }
+    // From here on the connection has a user. Errors go to the caller without closing the session
+    // here, including those of a second connect.
+    ChatCommand command = DecodeChatCommand(request, settings.limits);
     const std::uint64_t connection = session->ConnectionId();
-    // Connect was handled above; its empty handler is there because std::visit needs one for each
-    // alternative. Ping is answered at once without the hub, so its reply can overtake those of
-    // earlier requests still queued on a shard.
+    // Ping is answered at once without the hub, so its reply can overtake those of earlier requests
+    // still queued on a shard.
     std::visit(
         Overloaded{
-            [](const ChatConnectCommand&) {},
+            // A connection keeps its user id for life. A second connect is an error, but the
+            // existing login stays intact.
+            [](const ChatConnectCommand&) {
+                throw ServiceError(ErrorCode::InvalidArguments, "this connection is connected already");
+            },
             [&](SubscribeCommand& subscribe) {
                 hub.Subscribe(userId, connection, id, std::move(subscribe.channels));
             },
@@ -89,28 +113,8 @@
 
 void ChatService::Connect(const std::shared_ptr<Session>& session, const ChatConnectCommand& command,
                           std::uint64_t requestId) {
-    // A connection keeps its user id for life. A second connect is an error, but the existing
-    // login stays intact.
-    if (!UserOf(*session).empty()) {
-        throw ServiceError(ErrorCode::InvalidArguments, "this connection is connected already");
-    }
-    if (command.appId != settings.appId) {
-        Refuse(*session, requestId, ServiceError(ErrorCode::InvalidAppId, "unknown chat application id"));
-        return;
-    }
-    if (!settings.appVersions.contains(command.appVersion)) {
-        Refuse(*session, requestId,
-               ServiceError(ErrorCode::InvalidArguments, "this app version is not served here"));
-        return;
-    }
-    // The user id, the "username" parameter and the token's owner must all be the same backend player.
-    if (command.username != command.userId ||
-        !tokenCheck(command.token, command.userId, settings.realtimeAppId)) {
-        spdlog::info("chat connection {} from {} refused: invalid authentication", session->ConnectionId(),
-                     session->PeerAddress());
-        Refuse(*session, requestId, ServiceError(ErrorCode::InvalidToken, "invalid authentication"));
-        return;
-    }
+    // OnRequest has made sure that the connection has no user yet and that the command passed
+    // CheckConnect, so nothing is refused here.
     {
         const std::lock_guard lock(usersMutex);
         // Recorded before the hub is told, so that a later OnClose finds the user and can take it
@@ -137,7 +141,7 @@
 }
 
 // Returns a copy, because the map may change once the lock is released. An empty string means the
-// connection has not authenticated.
+// connection has not authenticated; OnRequest decides by that whether a connect is the first one.
 std::string ChatService::UserOf(const Session& session) {
     const std::lock_guard lock(usersMutex);
     const auto found = users.find(session.ConnectionId());
